HandlerErrorReport promises that an error raised while its box is open is only logged, but no test raises a second error at that moment. Cover this case, and check that a later error shows a box again, so that handlers cannot stack boxes or silence later ones.

HandlerErrorReport keeps a flag, m_boxOpen, whose stated meaning is that a second error arriving while a box shows is only logged. The situation is realistic: a real message box probably runs its own event loop, so a timer or serial notification can raise while the user is still reading the first report. The tests on either side of the insertion point do not reach it. The one for a missing report has no box at all, and the one for the newest report passes nullptr for the prompts.

To reach the case, something has to raise from inside messageBox. ScriptedPrompts returns its answer at once, so I derive RaisingPrompts from it. The override lets the base class keep the box and answer it, then runs a raising handler through Guarded before it returns. From the report's point of view the box is still open, because its messageBox call has not come back. I prefer this to a real dialog and a timer, which would need an event loop and would make the order of events harder to control.

The nested raise happens only when exactly one box has been kept. This also bounds a failure: if the report wrongly opened a second box, boxes.size() would be 2 inside the nested call, so nothing more would be raised, and the test would fail on its count instead of recursing. The prompts are not strict, because an unanswered box is expected here and should simply take its default button.

For the first call, error 1 opens a box and error 2 is raised inside it, so I expect one box and two log lines. A report that ignored the flag would give two boxes. After that box has returned, error 1 is raised again, and I expect two boxes and three log lines in total. A flag that stayed set would leave the box count at 1, which is why the second half matters: otherwise the program would silently stop showing errors after the first one. I compare counts and not texts, since the wording of the report is a separate concern.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString Line = QStringLiteral("!Error (0x80040183): \"the carrier was lost\" in 'MSComm_OnComm()'");
+
+// Another handler raises while the first box shows, as a timer's may.
+class RaisingPrompts : public ScriptedPrompts {
+public:
+    PromptAnswer messageBox(const MessageBoxRequest &request) override
+    {
+        const PromptAnswer given = ScriptedPrompts::messageBox(request);
+        if (boxes.size() == 1)
+            Guarded("Timer", [] { throw CommsError(2, QStringLiteral("y"), QString()); });
+        return given;
+    }
+};
 
 class HandlerGuardTest : public ::testing::Test {
 protected:
@@ -73,6 +85,22 @@
     EXPECT_TRUE(sink.log.isEmpty());
 }
 
+TEST(HandlerGuard, AnErrorWhileTheBoxShowsIsOnlyLogged)
+{
+    RecordingSink sink;
+    RaisingPrompts prompts;
+    prompts.strict = false;
+    HandlerErrorReport report(&sink, &prompts);
+    const auto raise = [] { throw CommsError(1, QStringLiteral("x"), QString()); };
+    EXPECT_FALSE(Guarded("Handler", raise));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(sink.log.size(), 2);
+    // That box is closed: the next error shows one again.
+    EXPECT_FALSE(Guarded("Handler", raise));
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(sink.log.size(), 3);
+}
+
 TEST(HandlerGuard, TheNewestReportIsUsedWhicheverGoesFirst)
 {
     RecordingSink a, b;
